When the loader refuses a ROM image, the tests barely check that the cartridge already loaded survives. The ROM sweep compares only the PRG pointer, so a load that overwrites the buffer or changes other cartridge fields before refusing would pass. The test for boards without a row loads no cartridge first and checks only the return value. Both tests should verify that a refused image leaves the loaded cartridge's mapper, its ROM sizes, and its PRG and CHR contents unchanged. The test for boards without a row must keep working without the public test ROMs.

A refused load makes two promises: `cyc_machine_load_cart` returns false, and the previous cartridge stays as it was. The contract of `cyc_machine_load_cart` states the second promise as plainly as the first, for an unknown board among other causes. The tests cover the return value well, but they cover the surviving cartridge only thinly.

In the ROM sweep, `before` is just `g_cyc_cart.prg`, and after a refusal the test compares that one pointer. Suppose the loader copied a refused image of the same size into the existing PRG buffer and only then looked for the board. The address would not move, the comparison would hold, and the loaded game would be ruined. The same blind spot applies to `chr`, `prg_rom_size`, `chr_size` and `mapper`: any of them could already describe the refused image while the pointer still matches.

`BoardWithoutRowIsRefused` has a different gap. It builds its images in memory, so it needs no ROM files, but it never loads a cartridge before trying the refused ones. There is nothing known in place whose survival it could check, and it doesn't try. For mapper 1 or 6 it expects false from `cyc_machine_load_cart` and stops there. The kept-cartridge promise is therefore tested only in the sweep, and the sweep depends on ROMs found on disk.

I want one definition of "kept" that both tests share. A small `CartSnapshot` holds the two buffer pointers, the two sizes, the mapper and copies of the PRG and CHR bytes. `snapshot_cart` fills it from `g_cyc_cart`, and `expect_cart_kept` compares the live record with it. Comparing the whole of `g_cyc_cart` as raw bytes would be shorter, but it would still miss the contents behind the pointers, and a failure would not say which field moved. Naming the fields gives a readable failure and covers the ROM data itself.

The order of the checks inside `expect_cart_kept` matters. If a faulty loader left a different pointer or a larger size behind, reading through it could run outside the buffer. So pointers and sizes use `ASSERT_EQ`, which leaves the helper at the first mismatch, and the bytes are read only after those agree. The byte comparison uses `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print part of the ROM data without helping anyone. Leaving the helper early does not end the calling test, so the sweep still goes on to the next image.

The sweep has to take its snapshot on every pass, just before the load. Each image that loads becomes the cartridge that the next refusal must preserve, so a single snapshot taken up front would go stale. This copies the current PRG and CHR once per image, which should be a small cost beside reading each file from disk.

For the other test I need a cartridge that loads without any file. A mapper 0 image with one 16 KB PRG unit and one 8 KB CHR unit is the simplest choice. Mapper 0 should have a row in the board table, and `ASSERT_TRUE` on the load reports it at once if that is wrong. Its ROM bytes are 0xEA while the refused images are filled with zeros, so an overwritten buffer cannot look intact by accident. The test already assembles a header by hand, so I move that into `make_image`, which takes the mapper, the unit counts and the fill byte. The mapper must be below 16, because only its low four bits go into the header.

Take mapper 1. Today the test builds 16 + 131,072 + 8,192 = 139,280 bytes with 8 and 1 as the unit counts and 0x10 in the mapper byte, and expects a refusal. `make_image(1, 8, 1, 0)` yields exactly the same bytes, so that check keeps its meaning. What is new is that a 24,592-byte mapper 0 image is loaded beforehand, and after the refusal `prg_rom_size` must still be the anchor's value and the PRG bytes must still be 0xEA. A loader that zeroed that buffer in place satisfies the present test and fails the new one.

The loop still skips a mapper once `cyc_board_find` returns a row for it. The skip happens before any load, so the snapshot taken ahead of the loop stays valid for the next mapper. Every existing expectation on parsing, board support and the return value stays in both tests, and the pointer comparison in the sweep survives as the first check in the helper. Nothing here asks the loader for more than its contract already promises, so I expect the stronger tests to pass against it as it stands.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// The loaded cartridge as a refused load must leave it: the record's main
+// fields and copies of the bytes behind its pointers.
+struct CartSnapshot {
+  const u8* prg;
+  const u8* chr;
+  u32 prg_rom_size;
+  u32 chr_size;
+  u16 mapper;
+  std::vector<u8> prg_bytes;
+  std::vector<u8> chr_bytes;
+};
+
+CartSnapshot snapshot_cart() {
+  return {g_cyc_cart.prg, g_cyc_cart.chr, g_cyc_cart.prg_rom_size, g_cyc_cart.chr_size,
+          g_cyc_cart.mapper,
+          std::vector<u8>(g_cyc_cart.prg, g_cyc_cart.prg + g_cyc_cart.prg_rom_size),
+          std::vector<u8>(g_cyc_cart.chr, g_cyc_cart.chr + g_cyc_cart.chr_size)};
+}
+
+void expect_cart_kept(const CartSnapshot& before) {
+  // The bytes are read only once the pointers and sizes are known to be good.
+  ASSERT_EQ(g_cyc_cart.prg, before.prg);
+  ASSERT_EQ(g_cyc_cart.chr, before.chr);
+  ASSERT_EQ(g_cyc_cart.prg_rom_size, before.prg_rom_size);
+  ASSERT_EQ(g_cyc_cart.chr_size, before.chr_size);
+  EXPECT_EQ(g_cyc_cart.mapper, before.mapper);
+  EXPECT_TRUE(std::equal(before.prg_bytes.begin(), before.prg_bytes.end(), g_cyc_cart.prg));
+  EXPECT_TRUE(std::equal(before.chr_bytes.begin(), before.chr_bytes.end(), g_cyc_cart.chr));
+}
+
+// An iNES image for a mapper below 16, with 16 KB PRG units and 8 KB CHR
+// units whose bytes are all `fill`.
+std::vector<u8> make_image(u16 mapper, u8 prg_units, u8 chr_units, u8 fill) {
+  std::vector<u8> img(16 + size_t{prg_units} * 16 * 1024 + size_t{chr_units} * 8 * 1024, fill);
+  const u8 h[16] = {'N', 'E', 'S', 0x1A, prg_units, chr_units,
+                    static_cast<u8>((mapper & 15) << 4), 0};
+  std::copy(h, h + 16, img.begin());
+  return img;
+}
+
 }  // namespace
 
 TEST(CartRoms, LoadsEveryRomWithABoardAndRefusesTheRest) {
@@ -41,7 +81,7 @@
     CycCartInfo info;
     ASSERT_TRUE(cyc_cart_parse_image(img.data(), img.size(), &info));
     const bool has_board = cyc_board_find(info.mapper) != nullptr;
-    const u8* before = g_cyc_cart.prg;
+    const CartSnapshot before = snapshot_cart();
     const bool loaded = cyc_machine_load_cart(img.data(), img.size());
     EXPECT_EQ(loaded, has_board) << "mapper " << info.mapper;
     if (info.mapper == 0) {
@@ -51,7 +91,7 @@
     }
     if (!loaded) {
       refused++;
-      EXPECT_EQ(g_cyc_cart.prg, before);  // the previous cartridge stays
+      expect_cart_kept(before);  // the previous cartridge stays
     }
   }
   EXPECT_GT(nrom, 0);
@@ -60,15 +100,19 @@
 }
 
 TEST(CartRoms, BoardWithoutRowIsRefused) {
+  // The cartridge that must survive; its bytes differ from the refused images'.
+  const std::vector<u8> anchor = make_image(0, 1, 1, 0xEA);
+  ASSERT_TRUE(cyc_machine_load_cart(anchor.data(), anchor.size()));
+  const CartSnapshot before = snapshot_cart();
+
   // An MMC1 image is refused until the MMC boards have rows; mapper 6 never has one.
   for (u16 mapper : {u16{1}, u16{6}}) {
     if (cyc_board_find(mapper)) continue;
-    std::vector<u8> img(16 + 128 * 1024 + 8 * 1024, 0);
-    const u8 h[16] = {'N', 'E', 'S', 0x1A, 8, 1, static_cast<u8>((mapper & 15) << 4), 0};
-    std::copy(h, h + 16, img.begin());
+    const std::vector<u8> img = make_image(mapper, 8, 1, 0);
     CycCartInfo info;
     ASSERT_TRUE(cyc_cart_parse_image(img.data(), img.size(), &info));
     EXPECT_TRUE(cyc_cart_board_supported(&info));
     EXPECT_FALSE(cyc_machine_load_cart(img.data(), img.size())) << "mapper " << mapper;
+    expect_cart_kept(before);
   }
 }
